The tests of ImagePopUpButton exercise its delegate in only one way: a delegate that gives the same answer to whichever button asks. Real clients probably let one delegate serve a column of buttons and tell them apart by their userData. Please cover that use. Also cover a delegate whose operation takes the button as a QObject, a delegate that is destroyed while still set, and what menuToShow reports without a press. A menu supplied by a delegate must also stay unowned. Regressions in these promises would pass unnoticed today.

The tests have two kinds of delegate. MenuDelegate has the operation menuForImagePopUpButton, records the asking button in askedBy and returns its single member answer. SilentDelegate has no operation at all. Between them they show that a delegate can win, can decline and can lack the method. They say nothing about which button the answer is meant for, because answer does not depend on the button parameter.

That matters because the button is passed to the delegate for a reason. ImagePopUpButton carries a userData value for whatever the client attaches, such as the model object of a row, and its header documents that use. The natural client is one delegate serving many buttons and reading userData to choose the menu. If the button passed the wrong sender, or if userData were stale at the moment of the call, askedBy might reveal the first fault, but no check here ties the menu shown to the data on the button.

A concrete case shows the gap. Take two buttons with userData "row 1" and "row 2" that share one MenuDelegate, with menus called alpha and beta. With the present class, answer holds one pointer, so both presses get alpha if answer is alpha. The test would have to change answer between the presses, and then it would be the test choosing the menu, not the delegate reading the button. The scenario cannot be expressed honestly with the class as it is.

I therefore give MenuDelegate a hash from text to menu, byUserData. The operation looks up the text of button->userData() there and falls back to answer when nothing is filed under it. With the two buttons above, the first press yields alpha and the second yields beta, without the test touching the delegate in between. The lookup happens inside the call, so it reads the value that the button holds at that instant.

The fallback keeps the present users of the class as they are. A button whose userData was never set has an invalid QVariant, which converts to an empty string, and an empty hash has no entry for it. QHash::value then returns its second argument, which is answer. So a test that only sets answer still gets answer, including when answer is null, and askedBy is filled before the lookup just as it is now.

I considered a separate delegate class for the shared case, and also a std::function member that the test would fill in. A separate class would repeat the recording of askedBy for the sake of one different return. A function member would move the rule into each test and make the tests longer to read. A small table set up next to the menus is easier to follow, and it needs only the QHash include.

The shared-delegate test presses the first button with tag 2 picked and the second with tag 3 picked. It then gives the second button the userData "row 1" and presses it once more. The expected menus are alpha, beta, alpha, the chosen tags are 2, 3, 3, and the askers are first, second, second. The third press is the interesting one: it fails if the button remembers the menu it got from its delegate at an earlier press.

The same test ends with a row that has no menu. The first button gets "row 3", nothing is filed under that text, answer is null and the button has no menu of its own. The press must then leave the number of shown menus at 3. This pins the case of a delegate that knows some rows and not others, which is easy to get wrong if the last answer is kept somewhere.

The second gap is the signature. The header says that the operation's parameter may be QObject* instead of ImagePopUpButton*. MenuDelegate uses the exact type, and SilentDelegate has no method, so the looser form is not exercised by either. Since the method is found through the meta-object, the two signatures are different strings to Qt, and supporting one does not imply the other. ObjectDelegate declares the QObject* form and otherwise behaves like the simple delegate.

The test for that form gives the button an own menu as well. If the QObject* signature were not recognised, the button would fall back to its own menu, so a check on the count of shown menus alone would still pass. Comparing shown.first() with the delegate's menu is what separates the two outcomes, and askedBy confirms that the argument arrives as the button itself.

I use the same test to pin ownership. A menu without a parent handed to setMenu becomes the button's, but a menu that a delegate merely returns should not, and showing a menu is documented as never taking it over. The delegate's menu therefore lives in a std::unique_ptr with no parent. After the press its parent must still be null and popUp->menu() must still be the own menu. Had the button stored the answer through setMenu, both checks would fail, and the own menu would already have been deleted.

The third gap is lifetime. The delegate is held through a QPointer and is not kept alive, so a controller may go before its buttons do. The test destroys the delegate while it is still set, then expects imagePopUpButtonDelegate() to be null and the next press to show the own menu. I destroy it with reset() on a unique_ptr rather than calling setImagePopUpButtonDelegate(nullptr), because clearing it by hand would skip the very situation that the weak reference is there for.

menuToShow() is public and is described as the menu that a mouse-down would show, so it deserves checks beside the presses. A new button must report null, together with a null delegate and a null menu. With a SilentDelegate it must report the own menu, matching shown.at(2). Before the delegate is destroyed it must report the delegate's menu while shown is still empty, which establishes that asking does not open anything. I avoid counting how often menuToShow() asks the delegate, because only the number of questions per press seems worth fixing.

All of these checks describe behaviour that the button's interface already promises, so they should hold with the program as it stands, although I still have to run them to confirm that. The menus in the new tests are owned by root, by the button or by a unique_ptr, so none should leak or be deleted twice. The existing checks keep their values: the extra menuToShow() call in the silent case goes to a delegate that records nothing, so it cannot disturb any list of askers.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,22 +41,37 @@
     Q_INVOKABLE void pressed(QObject*) { ++buttonActions; }
 };
 
-// A delegate that answers a menu (or nil) and records who asked.
+// A delegate that answers a menu (or nil) and records who asked. It can serve several buttons: a
+// menu filed in byUserData under the text of the asking button's userData goes before answer.
 class MenuDelegate : public QObject {
     Q_OBJECT
 public:
     Platform::Menu* answer = nullptr;
+    QHash<QString, Platform::Menu*> byUserData;
     QList<QObject*> askedBy;
     Q_INVOKABLE Platform::Menu* menuForImagePopUpButton(ImagePopUpButton* button)
     {
         askedBy << button;
-        return answer;
+        return byUserData.value(button->userData().toString(), answer);
     }
 };
 
 // A delegate object without the optional operation.
 class SilentDelegate : public QObject {
     Q_OBJECT
+};
+
+// A delegate whose operation takes the button as a plain QObject.
+class ObjectDelegate : public QObject {
+    Q_OBJECT
+public:
+    Platform::Menu* answer = nullptr;
+    QList<QObject*> askedBy;
+    Q_INVOKABLE Platform::Menu* menuForImagePopUpButton(QObject* button)
+    {
+        askedBy << button;
+        return answer;
+    }
 };
 
 // Tags run from 1 to 3, so that pickTag 0 can mean that nothing is chosen. Without a parent the
@@ -153,6 +169,10 @@
     EXPECT_EQ(popUp.menuFont().pixelSize(), 13);
     EXPECT_FALSE(popUp.image().isNull());
     EXPECT_FALSE(popUp.userData().isValid());
+    // Neither a delegate nor a menu, so a press would have nothing to show.
+    EXPECT_EQ(popUp.imagePopUpButtonDelegate(), nullptr);
+    EXPECT_EQ(popUp.menu(), nullptr);
+    EXPECT_EQ(popUp.menuToShow(), nullptr);
 
     MyImagePopUpButton mine(QRectF(0, 0, 20, 20), icon());
     EXPECT_FALSE(mine.isBordered());
@@ -245,6 +265,7 @@
     popUp->mouseDown(downIn(popUp));
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.at(2), own);
+    EXPECT_EQ(popUp->menuToShow(), own.data());
 
     // Neither: nothing opens and the button does not highlight.
     popUp->setImagePopUpButtonDelegate(&delegate);
@@ -266,6 +287,80 @@
     // Gone at once, without a pass of the event loop, so a pointer to a menu handed over this way
     // must not be used after a replacement.
     EXPECT_TRUE(loose.isNull());
+}
+
+TEST_F(ImagePopUpButtonTest, SharedDelegateAnswersByUserData)
+{
+    auto* first = add<ImagePopUpButton>(QRectF(10, 10, 20, 20));
+    auto* second = add<ImagePopUpButton>(QRectF(40, 10, 20, 20));
+    Menu* alpha = menuWithTags(QStringLiteral("Alpha"), &receiver, root.get());
+    Menu* beta = menuWithTags(QStringLiteral("Beta"), &receiver, root.get());
+    MenuDelegate delegate;
+    delegate.byUserData.insert(QStringLiteral("row 1"), alpha);
+    delegate.byUserData.insert(QStringLiteral("row 2"), beta);
+    first->setImagePopUpButtonDelegate(&delegate);
+    second->setImagePopUpButtonDelegate(&delegate);
+    first->setUserData(QStringLiteral("row 1"));
+    second->setUserData(QStringLiteral("row 2"));
+
+    pickTag = 2;
+    first->mouseDown(downIn(first));
+    pickTag = 3;
+    second->mouseDown(downIn(second));
+    // A button given to another row shows that row's menu at the next press.
+    second->setUserData(QStringLiteral("row 1"));
+    second->mouseDown(downIn(second));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0), alpha);
+    EXPECT_EQ(shown.at(1), beta);
+    EXPECT_EQ(shown.at(2), alpha);
+    EXPECT_EQ(receiver.chosenTags, (QList<qint64>{2, 3, 3}));
+    EXPECT_EQ(delegate.askedBy, (QList<QObject*>{first, second, second}));
+
+    // A row the delegate has no menu for opens nothing, as the button has no menu of its own.
+    first->setUserData(QStringLiteral("row 3"));
+    first->mouseDown(downIn(first));
+    EXPECT_EQ(shown.size(), 3);
+}
+
+TEST_F(ImagePopUpButtonTest, DelegateTakingAQObjectIsAskedAndKeepsItsMenu)
+{
+    auto* popUp = add<ImagePopUpButton>(QRectF(10, 10, 20, 20));
+    Menu* own = menuWithTags(QStringLiteral("Own"), &receiver);
+    popUp->setMenu(own);
+    // No parent: setMenu would take such a menu over, a delegate's answer must stay unowned.
+    const std::unique_ptr<Menu> delegated(menuWithTags(QStringLiteral("Delegated"), &receiver));
+    ObjectDelegate delegate;
+    delegate.answer = delegated.get();
+    popUp->setImagePopUpButtonDelegate(&delegate);
+
+    popUp->mouseDown(downIn(popUp));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), delegated.get());
+    EXPECT_EQ(delegate.askedBy, QList<QObject*>{popUp});
+    EXPECT_EQ(delegated->parent(), nullptr);
+    EXPECT_EQ(popUp->menu(), own);
+}
+
+TEST_F(ImagePopUpButtonTest, DestroyedDelegateLeavesTheOwnMenu)
+{
+    auto* popUp = add<ImagePopUpButton>(QRectF(10, 10, 20, 20));
+    Menu* own = menuWithTags(QStringLiteral("Own"), &receiver);
+    popUp->setMenu(own);
+    Menu* delegated = menuWithTags(QStringLiteral("Delegated"), &receiver, root.get());
+    auto delegate = std::make_unique<MenuDelegate>();
+    delegate->answer = delegated;
+    popUp->setImagePopUpButtonDelegate(delegate.get());
+    EXPECT_EQ(popUp->menuToShow(), delegated);
+    EXPECT_TRUE(shown.isEmpty());   // asking for the menu does not open it
+
+    // The button does not keep its delegate alive and must not call it once it is gone.
+    delegate.reset();
+    EXPECT_EQ(popUp->imagePopUpButtonDelegate(), nullptr);
+    EXPECT_EQ(popUp->menuToShow(), own);
+    popUp->mouseDown(downIn(popUp));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), own);
 }
 
 TEST_F(ImagePopUpButtonTest, HighlightOnlyWhileOpenAndWhenAsked)
